The page-save and stored-file tests leave parts of the documented behaviour unchecked. No test feeds text that already has CRLF breaks, text long enough to be written in several pieces, or a zero byte at the start or next to a break. A folder or link already holding the page's name is untested. So are a write its filler gives up on, folder creation below the capture folder, and the free, taken or behind-a-link answer for a path. Please cover these cases, so that a regression that damages a stored page or leaves the capture folder fails a test.

The behaviour I want to pin down is already promised by two headers. page_save.h declares savePage and writeNormalisedText, and stored_file.h declares storeWrittenBy, replaceOwnFile, createFolderBelow and placeStateOf beside storeBytes. The present checks reach these promises mostly with one friendly input each, so a change could break a less friendly input without any test noticing. I only add checks, and every expectation has to follow from those declarations or from an outcome the present checks already establish.

Line breaks are the clearest gap. The page text in the present test ends its first line with \n and its second with \r, and the expected text has \r\n in both places. Nothing in it starts out as \r\n, although that is what many servers send. A normaliser that treats \r and \n as independent breaks would turn one \r\n into two breaks, and this test would still pass. I put an <hr> line ending in \r\n into both the page and the expected text, so the whole path through savePage sees all three kinds.

For the finer combinations I call writeNormalisedText directly, because a full capture per input would only hide the point. A small helper, normalised, opens a temporary file through createTemporaryBeside, writes the text, closes the descriptor and reads the file back. The closing needs close, hence unistd.h. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions that return void.

The table then covers the empty text, text without a break, each kind of break alone, doubled breaks of each kind, and a break at the very start or end. Two inputs show the intent. The text "a\r\nb" must come back as the same four bytes, and "a\r" must come back as "a\r\n". The second one matters for a writer that holds back a \r to see whether \n follows: it must still finish the break when the text ends there. I leave out \n\r and \r\r\n, because the contract does not say how those sequences are to be read.

The declaration also says the text goes out in bounded pieces, and a piece boundary can fall between \r and \n. I do not want the test to know the piece size. So I build a run of 1 << 20 \r\n pairs, which is 2 MiB, and write it once as it is and once with a single x in front. Since the x shifts every pair by one byte, a boundary at any fixed offset inside the text splits a pair in one of the two runs. Runs of 1 << 20 lone \n and lone \r must give the same 2 MiB, which also exercises output that is twice as long as the input. If the piece size were ever larger than 2 MiB, this test would stop crossing a boundary, but it would not become wrong.

Those long comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ on strings of this size would print megabytes of escaped breaks, which helps nobody. The short table keeps EXPECT_EQ and names each input through testing::PrintToString, so that the breaks are readable in the trace.

The zero-byte test today has one input, "abc\0def", and expects "abc" with totalBytes 3. I turn it into a table and keep that input as its first row. New rows put the zero at the end, use two zeros, start with the zero, and put breaks on either side of it. For "\0abc" the stored file must be empty and the page must still count as one download, in line with the present treatment of an empty response as a stored page. For "a\r\0\nb" the expected file is "a\r\n" with totalBytes 3: the cut comes at the zero, so the \n behind it must neither join the \r nor add a second break.

The table of responses checks the counters and the file list but not totalBytes. In all of its rows the body is empty, both for the stored empty response and for the failed fetches, so totalBytes must be 0 throughout. That is one extra line, and it catches a failure path that adds to the total.

Next is a name that is already taken. The stated rule speaks of an existing file, and a folder or a link of that name deserves the same answer: the " 已存在" line, no counter moved, and nothing replaced. I test both kinds in one loop. The link points at an existing file outside the capture folder, and that file must still hold "earlier" afterwards. I also list what lies in h.example/, so a temporary file left behind would show up. I do not use a dangling link at this level, because I would rather pin that case where the publishing step itself is tested.

That is why the race test gets the dangling link. It currently stores over a.gif and expects one directory entry at the end. I continue it with b.gif, a link to a file that does not exist, and expect NameTaken, the link still in place, no file created at its target, and only a.gif and b.gif in the folder. A check that followed the link would consider the name free, so this input separates following from not following.

Two failing paths also get firmer checks. When a plain file stands where the page's directory goes, the present lines check only the log and the two counters. I add that the blocking file keeps its text and that neither savedPagePath nor the file list names the page. In the loop over folders replaced by links I add that the file list stays empty, since a page refused there must not be listed as stored.

For the stored-file functions I cover the filler callback both ways. A filler that writes "first " and then "second" must give Written with 12 bytes, and a later replaceOwnFile must leave exactly "third". A filler that writes "half" and returns false must leave the folder empty after storeWrittenBy. After replaceOwnFile it must leave the old bytes as the only file. The second case is the important one, because a partial file under the final name would look like a complete material.

createFolderBelow and placeStateOf get direct tests because savePage shows their answers only indirectly. The folder test expects kDirectoryCreated, then kDirectoryExists for the same path, and kDirectoryErrnoBase + ELOOP when a level is a link, both as the last level and on the way. It then requires the outside folder to be empty with std::filesystem::is_empty, since filesAndLinksBelow lists files and links but not folders. I do not pin the code for a plain file in the way, because the declaration leaves it open.

The placeStateOf table separates cases that are easy to mix up. "h/away" is itself a link, so the name is Taken, while "h/away/file" lies behind that link and is BehindLink. "h/file/new" is Free, because its folder cannot be reached and the write is meant to give the reason. One more check goes through a capture folder that is itself a link. I considered testing all of this through savePage alone, but a failure there would say much less about where the mistake is.

@@ -1,6 +1,7 @@
 #include "store/page_save.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,16 @@
 using test::LoggedLine;
 
 const FetchResult kSmallPage{true, "<html></html>", ""};
+
+// What writeNormalisedText writes for `text`, read back from a file of its own.
+std::string normalised(const std::string& text) {
+  std::string path;
+  const int fd = createTemporaryBeside(test::makeScratchFolder("text") + "text", path);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(writeNormalisedText(fd, text));
+  ::close(fd);
+  return fileText(path);
+}
 
 TEST(SavePage, StoresThePageUnderItsMirroredPath) {
   struct Case {
@@ -87,10 +98,12 @@
   const std::string page =
       "<img src=\"/img/a.gif\"><a href=\"/\">home</a>\n"
       "<script src=\"//cdn.example/x.js\"></script>\r"
+      "<hr>\r\n"
       "<br/><img src='/b.gif'><img src=/c.gif>";
   const std::string stored =
       "<img src=\"/img/a.gif\"><a href=\"/\">home</a>\r\n"
       "<script src=\"//cdn.example/x.js\"></script>\r\n"
+      "<hr>\r\n"
       "<br/><img src='/b.gif'><img src=/c.gif>";
   for (bool localView : {true, false}) {
     SCOPED_TRACE(localView);
@@ -101,11 +114,65 @@
   }
 }
 
+TEST(SavePage, EveryKindOfLineBreakBecomesOneCrLf) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"no break", "no break"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\rb", "a\r\n\r\nb"},
+      {"a\r\n\r\nb", "a\r\n\r\nb"},
+      {"\na", "\r\na"},
+      {"a\n", "a\r\n"},
+      {"a\r", "a\r\n"},
+      {"a\r\n", "a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(normalised(c.text), c.written);
+  }
+}
+
+// The text is written in pieces: with one byte more in front, a boundary that fell between
+// two breaks falls inside one. Compared by ==, so that a failure does not print megabytes.
+TEST(SavePage, ALongTextKeepsItsLineBreaksAcrossPieces) {
+  constexpr std::size_t kBreaks = std::size_t{1} << 20;
+  std::string breaks;
+  for (std::size_t i = 0; i < kBreaks; ++i) breaks += "\r\n";
+  EXPECT_TRUE(normalised(breaks) == breaks);
+  EXPECT_TRUE(normalised("x" + breaks) == "x" + breaks);
+  EXPECT_TRUE(normalised(std::string(kBreaks, '\n')) == breaks);
+  EXPECT_TRUE(normalised(std::string(kBreaks, '\r')) == breaks);
+}
+
 TEST(SavePage, StoresTheTextUpToItsFirstZeroByte) {
-  CaptureBench bench;
-  savePage(bench.context, "http://h.example/p.html", {true, std::string("abc\0def", 7), ""});
-  EXPECT_EQ(fileText(bench.tally.savedPagePath), "abc");
-  EXPECT_EQ(bench.tally.totalBytes, 3);
+  struct Case {
+    std::string body;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {std::string("abc\0def", 7), "abc"},
+      {std::string("abc\0", 4), "abc"},
+      {std::string("ab\0c\0d", 6), "ab"},
+      {std::string("\0abc", 4), ""},
+      {std::string("a\nb\0c\n", 6), "a\r\nb"},
+      {std::string("a\r\0\nb", 5), "a\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    CaptureBench bench;
+    savePage(bench.context, "http://h.example/p.html", {true, c.body, ""});
+    EXPECT_EQ(bench.tally.savedPagePath, bench.folder + "h.example/p.html");
+    EXPECT_EQ(fileText(bench.tally.savedPagePath), c.stored);
+    EXPECT_EQ(bench.tally.totalBytes, static_cast<std::int64_t>(c.stored.size()));
+    EXPECT_EQ(bench.tally.downloadCount, 1);
+  }
 }
 
 TEST(SavePage, AResponseCountsEvenWhenEmptyAFailedFetchNever) {
@@ -131,6 +198,7 @@
     EXPECT_EQ(bench.tally.errorCount, c.stored ? 0 : 1);
     EXPECT_EQ(bench.tally.savedPagePath, c.stored ? path : "");
     EXPECT_EQ(bench.fileList(), c.stored ? address + "\r\n" : "");
+    EXPECT_EQ(bench.tally.totalBytes, 0);
     if (!c.stored) {
       const std::string reason = c.page.failureReason.empty() ? "未知" : c.page.failureReason;
       const std::vector<LoggedLine> lastTwo(bench.log.lines.end() - 2, bench.log.lines.end());
@@ -177,6 +245,35 @@
   EXPECT_EQ(bench.tally.downloadCount + bench.tally.errorCount, 0);
   EXPECT_EQ(bench.tally.savedPagePath, "");
   EXPECT_EQ(bench.fileList(), "");
+}
+
+// A folder or a link of the page's name is left alone as a file is, and the file a link
+// points at is not written.
+TEST(SavePage, AFolderOrALinkOfThePagesNameIsLeftAlone) {
+  for (const bool isLink : {false, true}) {
+    SCOPED_TRACE(isLink ? "link" : "folder");
+    const std::string outside = test::makeScratchFolder("outside");
+    ASSERT_TRUE(appendToFile(outside + "kept.html", "earlier"));
+    CaptureBench bench;
+    const std::string path = bench.folder + "h.example/p.html";
+    std::filesystem::create_directories(bench.folder + "h.example");
+    if (isLink) {
+      std::filesystem::create_symlink(outside + "kept.html", path);
+    } else {
+      std::filesystem::create_directory(path);
+    }
+    savePage(bench.context, "http://h.example/p.html", kSmallPage);
+
+    EXPECT_EQ(std::filesystem::is_symlink(path), isLink);
+    EXPECT_EQ(std::filesystem::is_directory(path), !isLink);
+    EXPECT_EQ(fileText(outside + "kept.html"), "earlier");
+    EXPECT_EQ(test::filesAndLinksBelow(bench.folder + "h.example/"),
+              isLink ? std::vector<std::string>{"p.html"} : std::vector<std::string>{});
+    EXPECT_EQ(bench.log.lines.back(), (LoggedLine{path + " 已存在", LogColour::Black}));
+    EXPECT_EQ(bench.tally.downloadCount + bench.tally.errorCount, 0);
+    EXPECT_EQ(bench.tally.savedPagePath, "");
+    EXPECT_EQ(bench.fileList(), "");
+  }
 }
 
 TEST(SavePage, AnUncreatableDirectoryMakesTheWriteFail) {
@@ -190,6 +287,9 @@
                                                LogColour::Grey}}));
   EXPECT_EQ(bench.tally.errorCount, 1);
   EXPECT_EQ(bench.tally.downloadCount, 0);
+  EXPECT_EQ(bench.tally.savedPagePath, "");
+  EXPECT_EQ(bench.fileList(), "");
+  EXPECT_EQ(fileText(bench.folder + "h.example"), "a file where the directory goes");
 }
 
 // The page, written and about to be published when a folder of the capture is swapped for a
@@ -224,6 +324,7 @@
     savePage(bench.context, address, kSmallPage);
 
     EXPECT_TRUE(!swap || swap->swapped());
+    EXPECT_EQ(bench.fileList(), "");
     EXPECT_EQ(test::filesAndLinksBelow(outside), std::vector<std::string>{});
     const std::vector<LoggedLine> lastTwo(bench.log.lines.end() - 2, bench.log.lines.end());
     EXPECT_EQ(lastTwo, (std::vector<LoggedLine>{{"下载 " + address + " 失败", LogColour::Red},
@@ -262,6 +363,87 @@
   }
 }
 
+TEST(StoredFile, AFileWrittenInPiecesHoldsThemAll) {
+  const std::string folder = test::makeScratchFolder("pieces");
+  const std::string path = folder + "a.bin";
+  const StoredFile stored = storeWrittenBy(folder, path, [](int fd) {
+    return writeToDescriptor(fd, "first ") && writeToDescriptor(fd, "second");
+  });
+  EXPECT_EQ(stored.outcome, StoreOutcome::Written);
+  EXPECT_EQ(stored.bytes, 12);
+  EXPECT_EQ(fileText(path), "first second");
+
+  EXPECT_TRUE(replaceOwnFile(folder, path,
+                             [](int fd) { return writeToDescriptor(fd, "third"); }));
+  EXPECT_EQ(fileText(path), "third");
+  EXPECT_EQ(test::filesAndLinksBelow(folder), std::vector<std::string>{"a.bin"});
+}
+
+// A filler that gives up takes its bytes with it: no partial file, no temporary file, and a
+// file that was to be replaced keeps its old bytes.
+TEST(StoredFile, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  const std::string folder = test::makeScratchFolder("abandoned");
+  const std::string path = folder + "a.bin";
+  const auto giveUp = [](int fd) {
+    EXPECT_TRUE(writeToDescriptor(fd, "half"));
+    return false;
+  };
+  EXPECT_EQ(storeWrittenBy(folder, path, giveUp).outcome, StoreOutcome::Failed);
+  EXPECT_EQ(test::filesAndLinksBelow(folder), std::vector<std::string>{});
+
+  ASSERT_TRUE(appendToFile(path, "old"));
+  EXPECT_FALSE(replaceOwnFile(folder, path, giveUp));
+  EXPECT_EQ(fileText(path), "old");
+  EXPECT_EQ(test::filesAndLinksBelow(folder), std::vector<std::string>{"a.bin"});
+}
+
+TEST(StoredFile, AFolderIsMadeWithItsParentsButNeverThroughALink) {
+  const std::string outside = test::makeScratchFolder("outside");
+  const std::string folder = test::makeScratchFolder("capture");
+  EXPECT_EQ(createFolderBelow(folder, folder + "h/a/"), kDirectoryCreated);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "h/a"));
+  EXPECT_EQ(createFolderBelow(folder, folder + "h/a/"), kDirectoryExists);
+
+  std::filesystem::create_directory_symlink(outside, folder + "h/away");
+  EXPECT_EQ(createFolderBelow(folder, folder + "h/away/"), kDirectoryErrnoBase + ELOOP);
+  EXPECT_EQ(createFolderBelow(folder, folder + "h/away/b/"), kDirectoryErrnoBase + ELOOP);
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
+TEST(StoredFile, APlaceIsLookedAtWithoutFollowingLinks) {
+  const std::string outside = test::makeScratchFolder("outside");
+  const std::string folder = test::makeScratchFolder("capture");
+  std::filesystem::create_directories(folder + "h/folder");
+  ASSERT_TRUE(appendToFile(folder + "h/file", "x"));
+  ASSERT_TRUE(appendToFile(outside + "file", "x"));
+  std::filesystem::create_symlink(folder + "nowhere", folder + "h/dangling");
+  std::filesystem::create_directory_symlink(outside, folder + "h/away");
+
+  struct Case {
+    std::string path;  // relative to the capture folder
+    PlaceState state;
+  };
+  const std::vector<Case> cases = {
+      {"h/new", PlaceState::Free},
+      {"missing/new", PlaceState::Free},
+      {"h/file/new", PlaceState::Free},
+      {"h/file", PlaceState::Taken},
+      {"h/folder", PlaceState::Taken},
+      {"h/dangling", PlaceState::Taken},
+      {"h/away", PlaceState::Taken},
+      {"h/away/file", PlaceState::BehindLink},
+      {"h/away/new", PlaceState::BehindLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(placeStateOf(folder, folder + c.path), c.state);
+  }
+
+  const std::string linked = test::makeScratchFolder("links") + "capture";
+  std::filesystem::create_directory_symlink(folder, linked);
+  EXPECT_EQ(placeStateOf(linked + "/", linked + "/h/file"), PlaceState::BehindLink);
+}
+
 // The last step of every store refuses a name that appeared after the existence check, so a
 // racing writer's file is kept, and no temporary file is left beside it.
 TEST(StoredFile, APublishedNameIsNeverReplaced) {
@@ -272,6 +454,13 @@
   EXPECT_EQ(fileText(folder + "a.gif"), "first");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator{}), 1);
+
+  // A link that leads nowhere has the name all the same.
+  std::filesystem::create_symlink(folder + "nowhere", folder + "b.gif");
+  EXPECT_EQ(storeBytes(folder, folder + "b.gif", "third").outcome, StoreOutcome::NameTaken);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "b.gif"));
+  EXPECT_FALSE(pathExists(folder + "nowhere"));
+  EXPECT_EQ(test::filesAndLinksBelow(folder), (std::vector<std::string>{"a.gif", "b.gif"}));
 }
 
 }  // namespace
